The player ship's key test presses the target key and the jump key but does not check that releasing either one does nothing. It also does not check that a held weapon, target or jump key stays quiet when a direction key goes down. A ship that switched bays, picked targets or asked for a jump at those moments would pass. Please cover these cases.

The rule for OnKey is that the key word always takes the mask, while an action needs a press (event 1) and the key's bit among the changed bits. These lines check only the positive half of that for two keys. ZVKEYCODE2_TARGET is sent once as a press and must pick the enemy. ZVKEYCODE2_JUMP is sent as a press while the jump is disabled, and again once bHyperJumpEnabled is 1 and JumpFlag is 0. Neither key is sent here with event 2, and in these calls the mask and the changed bits are the same value, so code that read the mask by mistake would give the same results.

The event path has a similar gap. The lines send word 0 and then ZVKEYCODE2_WEAPON through OnEvent, and CurrentBay becomes 2. With the weapon key still down, the next press of another key is the case where the difference to the last word matters. If the word goes from 512 to 513 (weapon plus ZVKEY2_LEFT), the changed bit is 1 and the bay must stay 2. Code that tested the whole word would see 512 again and move on to another bay, probably 0. The present lines never send 513, so they cannot tell the two apart. With the new check, such code fails on CurrentBay. I then send word 0 with event 2, which must clear Keys and leave the bay at 2.

For the target key, the negative checks have to stand between adding the enemy and the existing press. At that point the enemy can be picked but nothing has picked it, so a null pTarget means something. A release with changed bit 64 must leave it null, and so must mask 65 with changed bit 1. The existing press then yields the enemy, which proves that the earlier nulls are not due to an enemy out of sight. Checking after the press would be weaker, because with a single enemy a wrong second selection would probably land on the same object.

The jump key needs the same order. While the jump is disabled, an empty call log says nothing about releases, so the new checks come after both bHyperJumpEnabled and JumpFlag are set. A release with 128 and a press with mask 129 and changed bit 1 must both leave TakeCalls empty. The existing press that follows still expects exactly one cb_HyperSpaceJumpPressed.

I keep this in the existing test instead of writing a new one, because the existing presses serve as the positive control and the setup is already there. The target and jump cases call OnKey directly, so they pin down its use of the changed argument, while the weapon case goes through OnEvent and pins down how that argument is worked out. No existing check changes, and the ship's code should not need to, since its documented behaviour is that only a press acts on the changed bits.

@@ -246,8 +246,21 @@
     p.OnEvent(scene_.get(), ZVEVENT_KEY, 0, 2, nullptr);
     p.OnEvent(scene_.get(), ZVEVENT_KEY, game2::ZVKEYCODE2_WEAPON, 1, nullptr);
     EXPECT_EQ(p.CurrentBay, 2);
-    // The target key picks the next target in sight.
+    // A direction key pressed while the weapon key stays down is the one changed bit.
+    p.OnEvent(scene_.get(), ZVEVENT_KEY, game2::ZVKEYCODE2_WEAPON | game2::ZVKEY2_LEFT, 1, nullptr);
+    EXPECT_EQ(p.Keys, game2::ZVKEYCODE2_WEAPON | game2::ZVKEY2_LEFT);
+    EXPECT_EQ(p.CurrentBay, 2) << "the held weapon key selects nothing more";
+    p.OnEvent(scene_.get(), ZVEVENT_KEY, 0, 2, nullptr);
+    EXPECT_EQ(p.Keys, 0);
+    EXPECT_EQ(p.CurrentBay, 2) << "letting both keys go selects nothing";
+    // The target key picks the next target in sight, but not on its release and not
+    // while it is only held and another key goes down.
     zvtest::Probe* enemy = AddAt("enemy", game2::ZVTARGET_HOSTILE, 0, 0, 50);
+    p.OnKey(scene_.get(), 0, 2, game2::ZVKEYCODE2_TARGET);
+    EXPECT_EQ(p.pTarget.Get(), nullptr) << "a release picks no target";
+    p.OnKey(scene_.get(), game2::ZVKEYCODE2_TARGET | game2::ZVKEY2_LEFT, 1, game2::ZVKEY2_LEFT);
+    EXPECT_EQ(p.Keys, game2::ZVKEYCODE2_TARGET | game2::ZVKEY2_LEFT);
+    EXPECT_EQ(p.pTarget.Get(), nullptr) << "the held target key picks no target";
     p.OnKey(scene_.get(), game2::ZVKEYCODE2_TARGET, 1, game2::ZVKEYCODE2_TARGET);
     EXPECT_EQ(p.pTarget.Get(), enemy);
     // The jump key asks the scene: not enabled, nothing runs.
@@ -255,6 +268,14 @@
     EXPECT_TRUE(TakeCalls().empty());
     scene_->bHyperJumpEnabled = 1;
     p.JumpFlag = 0;
+    // Enabled, the jump key still runs nothing on its release or while it is only held.
+    p.OnKey(scene_.get(), 0, 2, game2::ZVKEYCODE2_JUMP);
+    EXPECT_EQ(p.Keys, 0);
+    EXPECT_TRUE(TakeCalls().empty()) << "a release asks for no jump";
+    p.OnKey(scene_.get(), game2::ZVKEYCODE2_JUMP | game2::ZVKEY2_LEFT, 1, game2::ZVKEY2_LEFT);
+    EXPECT_EQ(p.Keys, game2::ZVKEYCODE2_JUMP | game2::ZVKEY2_LEFT);
+    EXPECT_TRUE(TakeCalls().empty()) << "the held jump key asks for no jump";
+    // Its own press does.
     p.OnKey(scene_.get(), game2::ZVKEYCODE2_JUMP, 1, game2::ZVKEYCODE2_JUMP);
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"cb_HyperSpaceJumpPressed"});
     scene_->PendingResult = 0;
